The writer's header offers a card in pieces, through appendCardStart, appendProperty and appendCardEnd, but this file defines none of them. A caller that makes properties one at a time therefore has to collect a full VCard first and write it whole.

Please make the three calls work. A card written as a start, its properties in order and an end should hold the same bytes as the same card from appendVCard. That includes parameters, folding and leaving out a property named VERSION. The output of writeVCard and appendVCard must not change.

The header declares three functions next to writeVCard and appendVCard: appendCardStart, appendProperty and appendCardEnd. Its comment describes them as the same output in pieces, for a card written as its properties are made. This file holds no definition for them, so code that calls one would compile and then probably fail to link. It is still worth checking that no other source file defines them, because a second definition would clash.

Today the whole format sits inside appendVCard. It writes the BEGIN line and the VERSION line, loops over card.properties, and finishes with the END line. The text of the frame, the rule that skips a VERSION property and the loop that writes parameters all stand inline in that one function. None of them can be reached for a single property, so the pieces need either copies of these parts or shared helpers.

The quickest route would be to write the three functions with their own copies. I don't want that, because the promise in the header is that both ways give the same card. Two copies of the parameter loop could drift apart after a later fix to just one of them. I move the parameter loop into appendParameters and the VERSION test into isWritten, and both paths call these two. The opening text and the END line become the constants CardStart and CardEnd for the same reason.

The opposite route is to rebuild appendVCard as a start, a loop over appendProperty and an end. That would be the shortest code, but appendVCard deliberately writes through the pointer w into an array that it has already resized by bound. Calling appendProperty for each property would build a temporary line each time and grow the output step by step. There is a sync benchmark that calls writeVCard, so speed probably matters here, and I leave the structure of appendVCard alone.

For appendProperty the situation is different. It sees one property and has no whole card to measure, so the pointer technique gains little. It can build the line in a local QByteArray with appendUtf8 and appendParameters, then hand it to appendFoldedLine from vcard_text.h. The rule described there is that a line is at most 75 octets, that a multi-byte character is never cut, and that each line ends in CR LF. Short and long lines can therefore take the same call, and appendProperty needs no length test of its own.

The VERSION rule needs a decision. appendVCard skips a property whose name is VERSION, since the version line has already been written from card.version. A caller who reads a card and passes its properties on one by one may well pass that property too. If appendProperty wrote it, the result would hold two VERSION lines and differ from appendVCard. So appendProperty returns without touching out in that case, and a comment on isWritten gives the reason.

Take a V40 card with one property TEL, a TYPE parameter with the values cell and home, and the value 12345. The present appendVCard writes BEGIN:VCARD, VERSION:4.0, TEL;TYPE=cell,home:12345 and END:VCARD, each ended by CR LF. With the new functions, appendCardStart gives the first two lines, appendProperty gives the TEL line and appendCardEnd gives the last. The bytes joined together are the same, and appendVCard still produces them as well.

Now add a property named VERSION with the value 3.0 to that V40 card. The present loop reaches continue and writes nothing for it, so the card states 4.0 once. With the new lines, isWritten returns false for it, the loop still continues, and appendProperty returns early. Both ways keep the single VERSION:4.0 line that comes from the version of the card.

Moving the parameter loop must not alter what appendVCard writes. The helper appends to the array it is given, while the loop reuses one parameters array across properties, so parameters.clear() has to stay in front of the call. Without it, the second property would carry the parameters of the first. The isEmpty test that follows still sees an empty array for a property without parameters, so the extra room is still made only when there are some.

The helper appends rather than returning a new array, and that suits both callers. appendVCard needs the parameters on their own, because it uses their size to make room before writing. appendProperty can append them directly to its line between the name and the colon, with no second array. The constants fit both styles too: writeBytes takes them as a byte view, as it takes the literals now, and += on a QByteArray accepts them as text.

The three functions append to out and never clear it, in line with appendVCard, which starts writing at the old size of out. Several cards can therefore follow each other in one array. Order remains the caller's responsibility: nothing checks that a start came first or that an end follows. Adding such a check would need state that these free functions do not have. As the header says, property values are written as they stand, so a caller still escapes text before passing it to appendProperty.

A test should build one card, write it with appendVCard, write it again in pieces, and compare the two arrays byte for byte. The card should have a group, a parameter with two values, a property named VERSION, a value with non-ASCII characters and a line well over 75 octets, so that folding takes part. A second case should begin with text already in out and check that it survives in front of the card. The existing callers of writeVCard, in the sync code and the benchmark, need no change, because its signature and output stay as they are.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// What stands around the properties, the same for a card written whole or in pieces.
+constexpr char CardStart[] = "BEGIN:VCARD\r\nVERSION:"; // the version and CR LF follow
+constexpr char CardEnd[] = "END:VCARD\r\n";
 
 // Writes text as UTF-8 at out (room for three bytes a UTF-16 unit); a lone surrogate
 // becomes U+FFFD. Returns where the text ends.
@@ -87,6 +91,27 @@
         out += '"';
 }
 
+// The parameters of a property as they stand between its name and the colon, each with
+// its leading ";"; nothing when there are none.
+void appendParameters(QByteArray& out, const VCardProperty& property) {
+    for (const VCardParameter& parameter : property.parameters) {
+        out += ';';
+        appendUtf8(out, parameter.name);
+        out += '=';
+        for (qsizetype i = 0; i < parameter.values.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendParameterValue(out, parameter.values[i]);
+        }
+    }
+}
+
+// VERSION is written with the start of the card, from the card's own version; a property
+// of that name is left out, or the card would state it twice.
+bool isWritten(const VCardProperty& property) {
+    return property.name != u"VERSION";
+}
+
 } // namespace
 
 QByteArray writeVCard(const VCard& card) {
@@ -104,23 +129,14 @@
     QByteArray longLine;
     const qsizetype start = out.size();
     out.resize(start + bound);
-    char* w = writeBytes(out.data() + start, "BEGIN:VCARD\r\nVERSION:");
+    char* w = writeBytes(out.data() + start, CardStart);
     w = writeBytes(w, versionText(card.version));
     w = writeBytes(w, "\r\n");
     for (const VCardProperty& property : card.properties) {
-        if (property.name == u"VERSION")
+        if (!isWritten(property))
             continue;
         parameters.clear();
-        for (const VCardParameter& parameter : property.parameters) {
-            parameters += ';';
-            appendUtf8(parameters, parameter.name);
-            parameters += '=';
-            for (qsizetype i = 0; i < parameter.values.size(); ++i) {
-                if (i > 0)
-                    parameters += ',';
-                appendParameterValue(parameters, parameter.values[i]);
-            }
-        }
+        appendParameters(parameters, property);
         if (!parameters.isEmpty()) { // rare: make room for them
             const qsizetype at = w - out.constData();
             out.resize(out.size() + parameters.size() + parameters.size() / 74 * 3 + 3);
@@ -142,6 +158,33 @@
             w = writeBytes(w, "\r\n");
         }
     }
-    w = writeBytes(w, "END:VCARD\r\n");
+    w = writeBytes(w, CardEnd);
     out.resize(w - out.constData());
 }
+
+void appendCardStart(QByteArray& out, VCardVersion version) {
+    out += CardStart;
+    out += versionText(version);
+    out += "\r\n";
+}
+
+// One property has no whole card to make room for: its line is put together on its own
+// and folded into out.
+void appendProperty(QByteArray& out, const VCardProperty& property) {
+    if (!isWritten(property))
+        return;
+    QByteArray line;
+    if (!property.group.isEmpty()) {
+        appendUtf8(line, property.group);
+        line += '.';
+    }
+    appendUtf8(line, property.name);
+    appendParameters(line, property);
+    line += ':';
+    appendUtf8(line, property.value);
+    appendFoldedLine(out, line);
+}
+
+void appendCardEnd(QByteArray& out) {
+    out += CardEnd;
+}
